Three tests in this file that play a generated transport stream each repeat the same steps to make the recording and load it into a string, and two of them also declare an identical local struct that raises the `ending` flag when the test leaves. The copies make each test's own scenario harder to find, and any correction has to be made in several places. Have that preparation written once and used by those three tests. What the tests stream and check must stay as it is, except that a recording that turns out empty should fail straight away too.

Each of the three tests that stream a recording opens with the same eight lines: a `TempDir`, a call to `makeTestTs` with a length in seconds, `ASSERT_TRUE(ts)`, an empty `bytes` string, and a block that fills the string through a binary `std::ifstream`. Only the length differs: 30, 60 and 8. None of this is about the live picture, yet it is the first thing a reader meets in each test.

Two of those tests also declare a local `struct End` that holds a reference to an atomic flag and sets it in its destructor. The two copies are identical. They matter because the handlers run on the server's threads and, judging by the flag's name and use, wait until `ending` is true. A failed ASSERT returns from the middle of the test, so the flag has to be raised by a destructor and not only by a statement at the end. Nothing beside either copy explains this, and someone could easily tidy the struct away.

I want one small type for the recording and one for the flag, both in the file's anonymous namespace ahead of the fixture. `TestRecording` takes the length, owns the temporary folder, and exposes the path as `file` and the content as `bytes`. `EndAtExit` is the old `End` under a name that says when it acts, with a comment about why it must be declared after the server.

A free function that returns only the bytes would be shorter, but the folder would then go when the function returns. The test with the stalled stream still needs the file on disk afterwards, because it hands the player a `file://` address made from that path. Keeping the folder, the path and the bytes in one object gives them the same lifetime, which is what the local variables have today. Putting the recording in the fixture's `SetUp` would be worse, since tests with scripted engines would then generate a stream they never use.

For the reading itself I can use `narvo::test::readFile`, which the included test support header already declares and which returns a `std::string` for a path. The present code asks for `std::ios::binary`, but the file is built on GTK and POSIX sockets, where text and binary modes are the same, so the bytes should not differ. I expect `readFile` to return the whole content unchanged, as its pairing with `writeFile` suggests, and that is worth a quick check. With it the three `std::ifstream` blocks go, and the `<fstream>` include has no remaining purpose here.

The constructor cannot use a fatal gtest assertion to stop the test, so the check stays in the test body. When `makeTestTs` yields nothing, `TestRecording` leaves `bytes` empty, and each test asserts `ASSERT_FALSE(recording.bytes.empty())`. This covers the failure that `ASSERT_TRUE(ts)` catches and one more: a file that exists but holds nothing, or cannot be read.

Take the 60-second test with a file of zero bytes. Under the present lines `ts` is set, the assertion passes, and `rate` becomes 0 / 60, which is 0 bytes a second, so the test goes on with a server that has nothing to send. Under the new lines `recording.bytes.empty()` is true and the test stops there. With a real recording of, say, 6,000,000 bytes, `bytes.size()` is 6,000,000 and `rate` is 100,000 in both versions, so the pacing derived from it does not move.

Destruction order is the point that needs care. Today the recording's variables come first, then the atomics, then the server, then `end`; in reverse, the flag rises first, the server goes next, and the bytes the handlers read go last. I keep exactly that order: `recording` is the first local, and `EndAtExit end{ending}` comes directly after the server in the stalled-stream test and still after it in the silent-connection test. If `end` were declared before the server, the server would be destroyed while a handler might still be waiting for the flag.

In the two tests with handlers I keep a local `const std::string& bytes = recording.bytes;`. The handlers capture by reference and use the name `bytes`, so they can stay untouched, and a const reference suits them because they should only read the string. The third test has no handler of its own and passes `recording.bytes` straight to `setLiveMedia`. The `file://` address is built from `recording.file` in place of `ts`, with the same `string()` call, so the player gets the same form of address.

No new test case is needed, since this only reshapes test code. The three tests themselves pin it down: they should still play from recordings of 30, 60 and 8 seconds with their expectations intact, and the local file should still be refused. It is also worth making an assertion fail on purpose after the server has started, to confirm that the test returns promptly instead of hanging on a waiting handler.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -97,6 +96,27 @@
   std::thread thread_;
 };
 
+// An MPEG-TS recording of `seconds` in a folder of its own, and its bytes for a server to send:
+// empty when the recording could not be made.
+struct TestRecording {
+  explicit TestRecording(int seconds) {
+    if (const auto ts = narvo::test::makeTestTs(dir.path(), seconds)) {
+      file = *ts;
+      bytes = narvo::test::readFile(file);
+    }
+  }
+  narvo::test::TempDir dir;
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+// Raises the flag a server's handlers watch when the test leaves, by a failed ASSERT too.
+// Declare it after the server: it goes first, so no handler still waits when the server goes.
+struct EndAtExit {
+  std::atomic<bool>& flag;
+  ~EndAtExit() { flag = true; }
+};
+
 // The window as drawn now. Not the helper that first drains every pending event: with a video
 // playing there always is one.
 void screenshot(Gtk::Widget& w, const std::string& name) {
@@ -259,21 +279,13 @@
 // picture: the watchdog reopens and the channel plays again without the user. A file: address
 // is refused with no retry.
 TEST_F(PlayerVideoViewTest, RealEngineRecoversFromAStalledStream) {
-  narvo::test::TempDir dir;
-  const auto ts = narvo::test::makeTestTs(dir.path(), 30);
-  ASSERT_TRUE(ts);
-  std::string bytes;
-  {
-    std::ifstream in(*ts, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const TestRecording recording(30);
+  ASSERT_FALSE(recording.bytes.empty());
+  const std::string& bytes = recording.bytes;
   std::atomic<int> connections{0};
   std::atomic<bool> stalling{false}, ending{false};
   narvo::test::LoopbackServer server;
-  struct End {
-    std::atomic<bool>& flag;
-    ~End() { flag = true; }
-  } end{ending};
+  EndAtExit end{ending};
   server.onHandler("GET", "/live/u/p/7.ts", [&](const narvo::test::RecordedRequest&) {
     narvo::test::ScriptedReply r;
     r.contentType = "video/mp2t";
@@ -316,7 +328,7 @@
   EXPECT_FALSE(VideoAccess::errorShown(v));
 
   // A local file is refused at once and never retried.
-  v.update({"file://" + ts->string(), 0.0, true, "Arquivo"});
+  v.update({"file://" + recording.file.string(), 0.0, true, "Arquivo"});
   ASSERT_TRUE(turn([&] { return VideoAccess::errorShown(v); }, 10s));
   const int seen = connections;
   narvo::test::runMainLoopFor(3s);
@@ -433,14 +445,9 @@
 // engine; the two are a second or so apart, too close to assert on a loaded machine, so the test
 // prints which came first and holds the outcome the user sees.
 TEST_F(PlayerVideoViewTest, ASilentLiveConnectionPlaysAgainWithTheSpinnerMeanwhile) {
-  narvo::test::TempDir dir;
-  const auto ts = narvo::test::makeTestTs(dir.path(), 60);
-  ASSERT_TRUE(ts);
-  std::string bytes;
-  {
-    std::ifstream in(*ts, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const TestRecording recording(60);
+  ASSERT_FALSE(recording.bytes.empty());
+  const std::string& bytes = recording.bytes;
   const double rate = double(bytes.size()) / 60;  // bytes a second
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
@@ -449,10 +456,7 @@
   std::mutex guard;
   std::vector<std::pair<Clock::time_point, std::string>> opened;  // when, and the range asked for
   narvo::test::LoopbackServer server;
-  struct End {
-    std::atomic<bool>& flag;
-    ~End() { flag = true; }
-  } end{ending};
+  EndAtExit end{ending};
   server.onHandler("GET", "/live/u/p/9.ts", [&](const narvo::test::RecordedRequest& request) {
     int n = 0;
     {
@@ -552,16 +556,10 @@
 
 // The demo server's live channels send a real recording, so a channel shows its picture.
 TEST_F(PlayerVideoViewTest, TheFakeServersLiveChannelPlaysItsRecording) {
-  narvo::test::TempDir dir;
-  const auto ts = narvo::test::makeTestTs(dir.path(), 8);
-  ASSERT_TRUE(ts);
-  std::string bytes;
-  {
-    std::ifstream in(*ts, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const TestRecording recording(8);
+  ASSERT_FALSE(recording.bytes.empty());
   narvo::test::FakeXtreamServer server;
-  server.setLiveMedia(bytes);
+  server.setLiveMedia(recording.bytes);
   EXPECT_THROW(server.setLiveMedia("not a transport stream"), std::invalid_argument);
   auto& v = show({server.baseUrl() + "/live/user/pass/10001.ts", 0.0, true, "Canal 1"}, false);
   ASSERT_TRUE(turn([&] { return VideoAccess::qualityLevel(v) == 3; }, 30s)) << "levels " << ::testing::PrintToString(levels);
